Several connection reuse tests spell out the same steps by hand: open a request to /r, send it, read the answer and compare it with the echo of the body. The copies have drifted. The test with two sessions reads its answers without checking them, and the posting loops do not give the error code when a send fails. State these steps once for the tests that loop over such requests, check the echo in the two-session test as well, and make a failed send or a wrong answer explain itself. The requests sent and the port checks must stay as they are.

The tests in question prove things about ports, but most of their lines are about something else. Each loop opens a request for /r, sends it and reads the body to the end, and all but one compare the result with "n=" plus whatever was sent. Three of the loops do this with a POST and a body built from loop counters, and two do it with a GET. The interesting part of each test, meaning which connection handle is used, which HTTP version is asked for and how many ports come out, sits between lines that are nearly the same everywhere.

The copies also differ in what they check. The loop in SessionsKeepTheirOwnConnections calls ReadAll and throws the result away, so if the server answered a GET there with "n=1" instead of "n=", the test would still go on to compare ports and pass. The two HTTP/1.0 loops do compare the answer, but their ASSERT_TRUE around HttpSendRequestW only says that the value was false. The Win32 error that explains a failed send is lost.

I want one helper in the fixture that performs the whole exchange and gives a verdict. I call it Echoes, and it takes the connection handle, the verb, the body, and optionally the version and the flags. These are the things that vary between the loops. The path is always /r, so it stays inside the helper, and the context argument is always 0 there too. The helper can be static, because the connection comes in as an argument, and that is what lets the two-session test and the closed-session test use it with handles that are not the fixture's own.

The return type matters more than it first seems. If the helper used ASSERT_TRUE itself, a failure would leave only the helper, and the calling loop would carry on. The thread test has a different need: it counts good answers per thread and compares the counts after the join, so an expectation recorded inside the helper would change how it reports. Returning testing::AssertionResult suits both. A loop can wrap the call in ASSERT_TRUE, and the thread can use the result directly as an if condition. A plain bool would also work in both places, but it could not carry the error code or the wrong answer.

Returning the answer as a string was another option, with each caller comparing it to "n=" + body. That would leave the comparison repeated at each call, and a failed send would have to be disguised as an empty string. I prefer that the helper knows the expected echo, since that rule is the same for all these loops.

The empty body needs some care. The GET in the two-session loop passes nullptr and 0 to HttpSendRequestW, while the POST loops pass body.data() and the size. An empty std::string still has a non-null data(), so I pass nullptr when the body is empty. This way the GET goes out with the same arguments as today in that loop. In the first test the request goes through Send, which passes null headers with a length of -1, whereas the helper passes null headers with 0; with no header text there is nothing for that length to describe.

Take the HTTP/1.0 loop with i equal to 1. Today it posts "1", expects "n=1" and on an empty answer reports the two strings. With the helper the same post goes out, with INTERNET_FLAG_EXISTING_CONNECT and u"HTTP/1.0" as before, and an empty answer produces the message sent "1", got "". If the send fails instead, the present loop reports just a false value, while the new result contains the number from GetLastError. For a GET in the two-session loop the body is "", so the expected answer is "n=", and anything else now fails the test.

One difference in behaviour on failure is intended. Where a wrong answer was an EXPECT_EQ, the loop went on to its next round; with ASSERT_TRUE around the whole verdict the test stops at the first bad answer. The port counts that follow say little once an exchange has gone wrong, so I accept that. The thread test keeps its behaviour: a bad answer is simply not counted, and the other requests of that thread still run.

Handle lifetimes need a look, because these tests are about when a connection becomes free. The request handle now closes when the helper returns instead of at the end of the loop body. In these loops nothing else was sent between those two points, and the body has been read to the end by then, so the reuse being tested is unaffected. In the closed-session test the request still closes before its connection and session. The comment there says that the handles of a round close at its end, which is no longer true of the request, so it should speak of the session and connection handles.

The port and request counts need no change, since each loop sends the same number of requests as before: 5 in the first test, 4 in the two-session test and kThreads * kRequestsEach in the threaded one. Those assertions pin down that the helper sends exactly one request per call. The threaded test also exercises the helper concurrently; it keeps its data in locals and takes the body by value, so the threads share only the connection handle, as they do today.

@@ -38,6 +38,24 @@
     });
   }
 
+  // Sends one request to /r on a handle of its own, reads the answer to the end and tells whether
+  // it is the echo of the body. An empty body is sent as no body at all, as a GET needs it. The
+  // verdict is returned and not recorded, so that a test can stop at a bad answer and a thread can
+  // count the good ones.
+  static testing::AssertionResult Echoes(HINTERNET connection, const char16_t* verb, std::string body,
+                                         const char16_t* version = nullptr, DWORD flags = 0) {
+    const Handle request = inettest::OpenRequest(connection, verb, u"/r", flags, 0, version);
+    char* const data = body.empty() ? nullptr : body.data();
+    if (!HttpSendRequestW(request.get(), nullptr, 0, data, static_cast<DWORD>(body.size()))) {
+      return testing::AssertionFailure() << "HttpSendRequestW failed with " << GetLastError();
+    }
+    const std::string answer = ReadAll(request.get());
+    if (answer != "n=" + body) {
+      return testing::AssertionFailure() << "sent \"" << body << "\", got \"" << answer << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // A set folds repeated ports together, so five requests over one connection give a size of 1.
   std::set<int> Ports() const {
     std::set<int> ports;
@@ -48,9 +66,7 @@
 
 TEST_F(ConnectionReuseTest, RequestsOfOneConnectionHandleShareOneConnection) {
   for (int i = 0; i < 5; ++i) {
-    Handle request = Send(u"GET", u"/r");
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(ReadAll(request.get()), "n=");
+    ASSERT_TRUE(Echoes(connection_.get(), u"GET", ""));
   }
   EXPECT_EQ(server_.RequestCount(), 5u);
   EXPECT_EQ(Ports().size(), 1u);
@@ -72,11 +88,7 @@
   for (int i = 0; i < 3; ++i) {
     // HTTP/1.0 does not keep connections alive by default, so these posts show that asking for the
     // old version does not cost the reuse.
-    Handle request = inettest::OpenRequest(connection_.get(), u"POST", u"/r", INTERNET_FLAG_EXISTING_CONNECT, 0,
-                                           u"HTTP/1.0");
-    std::string body = std::to_string(i);
-    ASSERT_TRUE(HttpSendRequestW(request.get(), nullptr, 0, body.data(), static_cast<DWORD>(body.size())));
-    EXPECT_EQ(ReadAll(request.get()), "n=" + body);
+    ASSERT_TRUE(Echoes(connection_.get(), u"POST", std::to_string(i), u"HTTP/1.0", INTERNET_FLAG_EXISTING_CONNECT));
   }
   const std::u16string url = server_.WideUrl("/r");
   for (int i = 0; i < 3; ++i) {
@@ -115,9 +127,7 @@
   // The sessions take turns, so requests 0 and 2 belong to the fixture's session and 1 and 3 to
   // the other. Both stay open throughout, so neither can inherit the other's connection.
   for (HINTERNET connection : {connection_.get(), otherConnection.get(), connection_.get(), otherConnection.get()}) {
-    Handle request = inettest::OpenRequest(connection, u"GET", u"/r");
-    ASSERT_TRUE(HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0));
-    ReadAll(request.get());
+    ASSERT_TRUE(Echoes(connection, u"GET", ""));
   }
   const std::vector<testsupport::RecordedRequest> seen = server_.Requests();
   ASSERT_EQ(seen.size(), 4u);
@@ -132,15 +142,12 @@
   ReadAll(Send(u"GET", u"/r").get());
   connection_.reset();
   session_.reset();
-  // The handles of a round close at its end, so the second round depends on what the first round's
-  // session left behind, not just on the fixture's session.
+  // The session and connection handles of a round close at its end, so the second round depends on
+  // what the first round's session left behind, not just on the fixture's session.
   for (int i = 0; i < 2; ++i) {
     Handle session = inettest::OpenSession();
     Handle connection = inettest::Connect(session.get(), server_.Port());
-    Handle request = inettest::OpenRequest(connection.get(), u"POST", u"/r", 0, 0, u"HTTP/1.0");
-    std::string body = std::to_string(i);
-    ASSERT_TRUE(HttpSendRequestW(request.get(), nullptr, 0, body.data(), static_cast<DWORD>(body.size())));
-    EXPECT_EQ(ReadAll(request.get()), "n=" + body);
+    ASSERT_TRUE(Echoes(connection.get(), u"POST", std::to_string(i), u"HTTP/1.0"));
   }
   EXPECT_EQ(server_.RequestCount(), 3u);
   EXPECT_EQ(Ports().size(), 1u);
@@ -156,14 +163,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t, &good] {
       for (int i = 0; i < kRequestsEach; ++i) {
-        Handle request = inettest::OpenRequest(connection_.get(), u"POST", u"/r");
         // The body, such as "2:7" for thread 2 and request 7, differs for every request, so an
         // answer handed to the wrong thread is not counted as good.
-        std::string body = std::to_string(t) + ":" + std::to_string(i);
-        if (HttpSendRequestW(request.get(), nullptr, 0, body.data(), static_cast<DWORD>(body.size())) &&
-            ReadAll(request.get()) == "n=" + body) {
-          ++good[t];
-        }
+        const std::string body = std::to_string(t) + ":" + std::to_string(i);
+        if (Echoes(connection_.get(), u"POST", body)) ++good[t];
       }
     });
   }
